The host accepts settings such as GainR=30 that lie outside a parameter's range, then tells the user about it: "GainR=30 is outside its range 0 to 20". The catalogue tests never check that message, and their sample parameters have no real range at all. Please cover it: which accepted settings count as inside or outside, values exactly at either end, the wording for values past the lower and upper end, how numbers are shown in messages, and a range read from the plug-in itself. The host's behaviour stays as it is.

The catalogue promises two things about a value that parses. ParseSetting returns the value as given, even when it lies outside the parameter's range, and RangeNote then supplies a sentence for the user. RangeNote gives an empty text for a value inside the range. The tests here pin down the first promise, since the GainR=30 row expects 30.0f back, but the second one has no check beside it.

The sample catalogue is the first obstacle. Catalog() sets only index and label on its two entries, so minimum and maximum keep their ParamDescription defaults of 0.0f. Every sample parameter therefore has the range 0 to 0. That goes unnoticed as long as a test looks only at the index and the parsed value, but it makes the fixture useless for any question about ranges.

GainR=12 shows this well. Under the present lines it parses to index 1 and 12.0f, and the test is satisfied. If I asked RangeNote about that value with the present fixture, the documented wording would give "GainR=12 is outside its range 0 to 0", which is nonsense for a gain. With GainR running from 0 to 20, the same setting still parses to 12.0f and the note has to be empty.

So I give the fixture ranges first: 0 to 20 for GainR, which matches the example in the comment on RangeNote, and -10 to 10 for PanR. The negative lower end is useful because it shows that the note prints a minus sign in the range itself and not only in the value. The PanR range also contains the PanR values already in the parsing table, and PanR=1e1 lands exactly on its upper end.

Next, the parsing table says for each setting whether its value is in range, and the loop compares that with whether RangeNote returns an empty text. I prefer this to a second table that repeats the same settings, because the point is the pair of facts: the setting is accepted, its value is untouched, and the note still reports it. GainR=30 is the clearest example. It must parse to 30.0f, not to 20.0f, and it must be marked as outside.

For that table I use a flag and not the full sentence. The rows near the largest float would otherwise tie the test to how many digits NumberText prints for FLT_MAX, and its comment gives only "20" and "1e+30" as examples. Whether such a value is outside is certain, while its exact digits are a separate matter that this table does not need to settle. The tiny PanR values, including the float denormal 1e-40f, are all inside -10 to 10, so they expect no note.

I also add three settings to the table. GainR=20 sits exactly on the upper end and must count as inside. GainR=-0.5 is below a lower end of zero, and PanR=-10.5 is below a negative one. Both must still be accepted with their values unchanged, because holding a value to its range is the host's step through HeldToRange and not the parser's.

The wording deserves its own test, because the flag says nothing about it. That test looks a parameter up, calls RangeNote directly and compares the whole text. Values past an end cover both sides of both parameters, for instance 10.5f on PanR giving "PanR=10.5 is outside its range -10 to 10". Ends that belong to the range give an empty string, so a comparison that wrongly excluded an end would fail here. One lookup uses "gainr" in lower case and expects "GainR" in the note, since RangeNote receives only the description and the value, not the text looked up, and so can only print the label stored there.

NumberText gets a few direct checks as well: whole numbers without a decimal point, a negative fraction, and 1e30f as "1e+30". The note probably builds its numbers with this function, so if the format changes, these checks point at the cause while the sentence checks show the effect. Apart from 1e30f, whose text the comment on NumberText gives, I stay with values that have a short exact form, so those expectations do not rest on a choice of precision.

The fixture describes ranges by hand, so I also want one check where the range comes from the plug-in's own descriptions. The test that reads the wider table already confirms that Width runs from 0.0f to 100.0f with a neutral value of 50.0f. Asking RangeNote about that same description shows that what Read fills in is enough for the message: both 0 and 100 give no note, and 101 gives "Width=101 is outside its range 0 to 100".

An alternative is to leave Catalog() alone and build a separate ParamDescription inside the new test. That would keep the fixture smaller, but then the parsing table could not say anything about ranges, and the link between an accepted setting and its note would stay unchecked. Giving the shared fixture ranges should be harmless to its other users. The parser already returns 12.0f and 30.0f unchanged for a parameter whose range is 0 to 0, so it does not consult the range. The refusal messages probably do not mention it either, but that still has to be checked against their expected texts.

Nothing outside the tests has to change, because RangeNote and NumberText are already declared next to ParseSetting in the header that the tests include. I do extend the comment at the top, since it describes only settings and labels, and the tests now also cover the note on a value outside its range. The existing expectations on index and value keep their meaning throughout.

@@ -1,4 +1,5 @@
-// Settings given as LABEL=VALUE, found by label in the plug-in's descriptions.
+// Settings given as LABEL=VALUE, found by label in the plug-in's descriptions, and
+// the note on a value outside its parameter's range.
 #include "host/ParamCatalog.h"
 
 #include "support/FakeAutomationOwner.h"
@@ -17,8 +18,12 @@
     std::vector<ParamDescription> params(2);
     params[0].index = 1;
     params[0].label = "GainR";
+    params[0].minimum = 0.0f;
+    params[0].maximum = 20.0f;
     params[1].index = 3;
     params[1].label = "PanR";
+    params[1].minimum = -10.0f;
+    params[1].maximum = 10.0f;
     return ParamCatalog(params);
 }
 
@@ -49,6 +54,10 @@
     EXPECT_EQ(width->minimum, 0.0f);
     EXPECT_EQ(width->maximum, 100.0f);
     EXPECT_EQ(width->neutral, 50.0f);
+    // The range as read is the one the note goes by.
+    EXPECT_EQ(RangeNote(*width, 0.0f), "");
+    EXPECT_EQ(RangeNote(*width, 100.0f), "");
+    EXPECT_EQ(RangeNote(*width, 101.0f), "Width=101 is outside its range 0 to 100");
 }
 
 TEST(ParamCatalog, ParsesSettingsIntoParameterAndDisplayValue)
@@ -57,18 +66,23 @@
         const char* text;
         DWORD index;
         float value;
+        bool inRange;
     } cases[] = {
-        {"GainR=12", 1, 12.0f},
-        {"panr=-2.5", 3, -2.5f},
-        {"PanR=1e1", 3, 10.0f},
-        {"GainR=30", 1, 30.0f},
+        {"GainR=12", 1, 12.0f, true},
+        {"panr=-2.5", 3, -2.5f, true},
+        {"PanR=1e1", 3, 10.0f, true},
+        {"GainR=20", 1, 20.0f, true},
+        // Outside the range: accepted as given, neither refused nor held to it.
+        {"GainR=30", 1, 30.0f, false},
+        {"GainR=-0.5", 1, -0.5f, false},
+        {"PanR=-10.5", 3, -10.5f, false},
         // Too small for a double (strtod says ERANGE) or for a float: the nearest float.
-        {"PanR=1e-310", 3, 0.0f},
-        {"PanR=1e-400", 3, 0.0f},
-        {"PanR=1e-40", 3, 1e-40f},  // a float denormal, kept
+        {"PanR=1e-310", 3, 0.0f, true},
+        {"PanR=1e-400", 3, 0.0f, true},
+        {"PanR=1e-40", 3, 1e-40f, true},  // a float denormal, kept
         // The largest float, exactly and as printed to 8 digits (rounds to it).
-        {"GainR=3.4028234663852886e38", 1, FLT_MAX},
-        {"GainR=-3.4028235e38", 1, -FLT_MAX},
+        {"GainR=3.4028234663852886e38", 1, FLT_MAX, false},
+        {"GainR=-3.4028235e38", 1, -FLT_MAX, false},
     };
     const ParamCatalog catalog = Catalog();
     for (const auto& c : cases) {
@@ -78,6 +92,8 @@
         ASSERT_TRUE(ParseSetting(c.text, catalog, &param, &value, error)) << c.text << ": " << error;
         EXPECT_EQ(param->index, c.index) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The range shows only in the note, which is empty for a value inside it.
+        EXPECT_EQ(RangeNote(*param, value).empty(), c.inRange) << c.text;
     }
 }
 
@@ -111,4 +127,39 @@
     }
 }
 
+// The note names the parameter as the catalogue spells it, the value and both ends.
+TEST(ParamCatalog, NotesValuesOutsideTheirRange)
+{
+    const struct {
+        const char* label;
+        float value;
+        const char* note;
+    } cases[] = {
+        {"GainR", 30.0f, "GainR=30 is outside its range 0 to 20"},
+        {"gainr", -0.5f, "GainR=-0.5 is outside its range 0 to 20"},
+        {"GainR", 1e30f, "GainR=1e+30 is outside its range 0 to 20"},
+        {"PanR", 10.5f, "PanR=10.5 is outside its range -10 to 10"},
+        {"PanR", -11.0f, "PanR=-11 is outside its range -10 to 10"},
+        // The ends belong to the range.
+        {"GainR", 0.0f, ""},
+        {"GainR", 20.0f, ""},
+        {"PanR", -10.0f, ""},
+        {"PanR", 10.0f, ""},
+    };
+    const ParamCatalog catalog = Catalog();
+    for (const auto& c : cases) {
+        const ParamDescription* param = catalog.Find(c.label);
+        ASSERT_NE(param, nullptr) << c.label;
+        EXPECT_EQ(RangeNote(*param, c.value), c.note) << c.label << " " << c.value;
+    }
+}
+
+TEST(ParamCatalog, ShowsNumbersInTheirShortForm)
+{
+    EXPECT_EQ(NumberText(0.0f), "0");
+    EXPECT_EQ(NumberText(20.0f), "20");
+    EXPECT_EQ(NumberText(-2.5f), "-2.5");
+    EXPECT_EQ(NumberText(1e30f), "1e+30");
+}
+
 }  // namespace
